On little-endian 64-bit ARM builds, the block hash and the block comparison only ever run pixel by pixel. The vector code and the forms unrolled for common chip widths are compiled for SSE2 alone, so ChooseBlockFunctions always hands out the general functions there. Chip and tile matching calls these functions for whole images, so ARM users pay for that on each conversion. Please give those ARM builds vector hashing and comparison too, including the fixed-width forms. The hash values and the comparison results must stay identical to the plain forms, and x86 behaviour must not change.

HashBlock and SameBlock each have a vector body and a fallback, and the preprocessor chooses between them by testing `__SSE2__`. Where that macro is undefined, HashBlock simply returns HashBlockScalar and SameBlock returns SameBlockScalar. The namespace that holds HashBlockFixed and SameBlockFixed is guarded by the same test, and so is the part of ChooseBlockFunctions that looks at the block size. An ARM build therefore loses the vector arithmetic and the width-specific loops at once.

The effect shows in ChooseBlockFunctions. It first sets `hash = HashBlock` and `same = SameBlock`, and everything after that is inside the SSE2 guard. For a 4 x 4 chip on 64-bit ARM, the function returns with those two general pointers, and each of them forwards to its scalar form. On x86 the same call passes the KeyCount check, because 16 pixels is far below the limit, and reaches `case 4`. Both chipIndex.cpp and consolePalette.cpp get their functions this way, so the gap reaches real conversion work.

Nothing in the algorithm is tied to x86. The hash masks four pixels, adds four 32-bit keys, multiplies neighbours into two 64-bit products and accumulates them. The comparison is an xor, an or and a final masked test for zero. NEON has a direct counterpart for each of these steps, including a widening 32 x 32 to 64-bit multiply that also accumulates. The hash definition can stay exactly as it is, which matters because the scalar form is the reference for its value.

The quickest route would be to add a NEON branch beside each SSE2 branch. That would leave two copies of HashBlock, SameBlock and both templates, with the row stepping, key stepping and tail handling repeated in each. Those are the parts where a mistake would change the hash without any visible failure, so I do not want them written twice. Only the arithmetic on four pixels differs between the two instruction sets, and that is the part I want to separate.

I therefore put that arithmetic in two small structs in the anonymous namespace. HashLanes holds the two 64-bit sums and takes four pixels with four keys in each Add. PixelDiff collects differing bits and answers SameRgb at the end. Each struct has an SSE2 definition and a NEON definition with the same members, so the four loops are written once and contain no intrinsics. I prefer this to wrapping single intrinsics, because the pairwise multiply takes different steps on the two sides and would not map one operation to one operation.

The pairing is the detail that must be right. On SSE2, `_mm_mul_epu32` multiplies lanes 0 and 2 of `v` by the lanes that the 32-bit shift brings down, which are 1 and 3. On NEON I view the vector as two 64-bit values. `vmovn_u64` keeps the low half of each value, which gives lanes 0 and 2, and `vshrn_n_u64` by 32 keeps the high halves, lanes 1 and 3. `vmlal_u32` then multiplies the matching entries and adds them to the sums.

As an example, take a group whose keyed values are 2, 3, 5 and 7. The SSE2 code adds 2 * 3 = 6 to the lower sum and 5 * 7 = 35 to the upper one. The NEON code narrows to (2, 5) and (3, 7), and the multiply-accumulate adds the same 6 and 35 in the same places. The order of the sums matters, because the final expression rotates `high` by one bit before adding it to `low`. Low and High must therefore read lanes 0 and 1 respectively.

The comparison is simpler. Suppose two blocks differ only in one pixel, 0xFF102030 against 0x00102030. The xor leaves 0xFF000000, the mask removes it, and the blocks count as equal today and afterwards. If the second pixel is 0x00102031 instead, bit 0 survives the mask. The SSE2 test then finds a lane that is not zero and its byte mask is not 0xFFFF. The NEON test takes the largest of the four masked lanes with `vmaxvq_u32`, gets 1, and returns false.

Pixel addresses come in as `uchar` pointers with an arbitrary stride, so I make no assumption about their alignment. SSE2 already uses unaligned loads. On NEON I load pixels with `vld1q_u8` and reinterpret the result as 32-bit lanes, which avoids presenting the address as a `uint32_t` pointer. The keys are a real `uint32_t` array, so `vld1q_u32` suits them.

That reinterpretation, and the choice of halves in the multiply, are easiest to trust when the low byte comes first. I therefore enable the NEON code only when both `__ARM_NEON` and `__AARCH64EL__` are defined. The second macro also guarantees that `vmaxvq_u32` exists, since that intrinsic belongs to the 64-bit instruction set. Other targets continue to use the scalar functions as they do now, so the fallback branches keep a purpose.

The guards need one condition that means that a vector form exists, because the same choice is made in four places besides the includes. I define TESSELLOR_BLOCK_VECTORS next to whichever intrinsics header is included. Repeating the two-part NEON condition in every guard would make it easy for one of them to drift, and then the switch could name templates that were never compiled. The structs themselves still test `__SSE2__` directly, nested under the shared condition.

On x86 the operations and their order stay the same. The mask constant moves from a local in front of the loop into Add, and an optimising build should hoist it out again, though that is worth a look if the speed ever appears to change. SameBlock keeps its rule of reading the whole block before deciding. Its two final tests, for the vector part and for the tail, become one expression with the same result. Leftover pixels at a row's end stay in the loops that handle them now, on either processor.

Some comments have to follow the code. The opening comment speaks of an SSE2 form, which would no longer be the whole truth. The explanation of `_mm_mul_epu32` above HashBlock belongs with the SSE2 Add, and HashBlock needs a description that holds for both instruction sets. The header promises unrolled forms where the processor has them and the general ones otherwise. That wording already covers the ARM case, so it can stay.

For tests, the useful check is the one test_blockHash.cpp already makes: HashBlock must equal HashBlockScalar, and SameBlock must agree with SameBlockScalar. On ARM that check says little today, because both sides run the same function. Afterwards it compares two independent implementations. It should cover the four unrolled widths, a width such as 6 that leaves tail pixels, a change in each of the four lanes and a change in alpha alone. Running it on both an x86 and an ARM machine is what confirms that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Computes a position-keyed 64-bit hash of a block of 32-bit pixels and tests two blocks for equal
- * RGB values, each in an SSE2 form and a plain form that give the same results. Each pixel's RGB
+ * RGB values, each in a vector form (SSE2 on x86, NEON on little-endian 64-bit ARM) and a plain
+ * form that give the same results. Each pixel's RGB
  * is added to a key picked by its row-major place in the block, and the keyed pixels are
  * multiplied in pairs and summed in two 64-bit lanes. Pixels left over at a row's end feed a
  * separate multiply-xor chain, and Finish mixes the combined total. ChooseBlockFunctions hands out
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSELLOR_BLOCK_VECTORS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TESSELLOR_BLOCK_VECTORS
 #endif
 
 namespace tessellor {
@@ -45,6 +50,85 @@
     return keys;
 }
 constexpr std::array<uint32_t, KeyCount + 4> Keys = MakeKeys();
+
+#if defined(TESSELLOR_BLOCK_VECTORS)
+// All that depends on the instruction set. HashLanes holds the two 64-bit sums of the block hash
+// and takes four pixels with their four keys at a time; PixelDiff gathers the bits in which two
+// blocks differ, also four pixels at a time. Neither needs aligned pixels.
+#if defined(__SSE2__)
+
+struct HashLanes
+{
+    __m128i sum = _mm_setzero_si128();
+
+    // _mm_mul_epu32 multiplies lanes 0 and 2 of v by lanes 1 and 3 (shifted down) into two 64-bit
+    // products, which makes the halves of sum equal the scalar form's low and high.
+    void Add(const uchar *pixels, const uint32_t *keys)
+    {
+        __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels)),
+                                  _mm_set1_epi32(int(PixelMask)));
+        v = _mm_add_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(keys)));
+        sum = _mm_add_epi64(sum, _mm_mul_epu32(v, _mm_srli_epi64(v, 32)));
+    }
+    uint64_t Low() const { return uint64_t(_mm_cvtsi128_si64(sum)); }
+    uint64_t High() const { return uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum))); }
+};
+
+struct PixelDiff
+{
+    __m128i bits = _mm_setzero_si128();
+
+    void Add(const uchar *a, const uchar *b)
+    {
+        bits = _mm_or_si128(
+            bits, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i *>(b))));
+    }
+    // A lane compares equal only when its masked difference is zero; the byte mask is 0xFFFF only
+    // when all four lanes do.
+    bool SameRgb() const
+    {
+        const __m128i rgb = _mm_and_si128(bits, _mm_set1_epi32(int(PixelMask)));
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(rgb, _mm_setzero_si128())) == 0xFFFF;
+    }
+};
+
+#else
+
+struct HashLanes
+{
+    uint64x2_t sum = vdupq_n_u64(0);
+
+    // Seen as two 64-bit values, v has lanes 0 and 2 in the low halves and lanes 1 and 3 in the
+    // high ones; vmlal_u32 adds the products 0 * 1 and 2 * 3 to the scalar form's low and high.
+    void Add(const uchar *pixels, const uint32_t *keys)
+    {
+        uint32x4_t v = vandq_u32(vreinterpretq_u32_u8(vld1q_u8(pixels)), vdupq_n_u32(PixelMask));
+        v = vaddq_u32(v, vld1q_u32(keys));
+        const uint64x2_t pairs = vreinterpretq_u64_u32(v);
+        sum = vmlal_u32(sum, vmovn_u64(pairs), vshrn_n_u64(pairs, 32));
+    }
+    uint64_t Low() const { return vgetq_lane_u64(sum, 0); }
+    uint64_t High() const { return vgetq_lane_u64(sum, 1); }
+};
+
+struct PixelDiff
+{
+    uint8x16_t bits = vdupq_n_u8(0);
+
+    void Add(const uchar *a, const uchar *b)
+    {
+        bits = vorrq_u8(bits, veorq_u8(vld1q_u8(a), vld1q_u8(b)));
+    }
+    // The largest masked lane is zero only when all four are.
+    bool SameRgb() const
+    {
+        return vmaxvq_u32(vandq_u32(vreinterpretq_u32_u8(bits), vdupq_n_u32(PixelMask))) == 0;
+    }
+};
+
+#endif
+#endif
 
 // Applied once, after the lanes and the tail are combined, so that the final bits depend on the
 // whole sum.
@@ -112,23 +196,18 @@
     return (diff & PixelMask) == 0;
 }
 
-// _mm_mul_epu32 multiplies lanes 0 and 2 of v by lanes 1 and 3 (shifted down) into two 64-bit
-// products, which makes the halves of sum equal the scalar form's low and high.
+// Adds the same products to the same two lanes as the scalar form, four pixels at a time, and
+// takes the pixels left over at a row's end through the same chain.
 uint64_t HashBlock(const uchar *first, qsizetype stride, int width, int height)
 {
-#if defined(__SSE2__)
+#if defined(TESSELLOR_BLOCK_VECTORS)
     int k = 0;
     uint64_t tail = 0;
-    const __m128i mask = _mm_set1_epi32(int(PixelMask));
-    __m128i sum = _mm_setzero_si128();
+    HashLanes lanes;
     for (int y = 0; y < height; ++y, first += stride) {
         int x = 0;
         for (; x + 4 <= width; x += 4) {
-            __m128i v = _mm_and_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(first + x * 4)), mask);
-            v = _mm_add_epi32(v,
-                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(&Keys[size_t(k)])));
-            sum = _mm_add_epi64(sum, _mm_mul_epu32(v, _mm_srli_epi64(v, 32)));
+            lanes.Add(first + x * 4, &Keys[size_t(k)]);
             k = (k + 4) & (KeyCount - 1);
         }
         for (; x < width; ++x) {
@@ -138,8 +217,8 @@
             k = (k + 1) & (KeyCount - 1);
         }
     }
-    const uint64_t low = uint64_t(_mm_cvtsi128_si64(sum));
-    const uint64_t high = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+    const uint64_t low = lanes.Low();
+    const uint64_t high = lanes.High();
     return Finish(low + (high << 1 | high >> 63) + tail);
 #else
     return HashBlockScalar(first, stride, width, height);
@@ -149,19 +228,16 @@
 bool SameBlock(const uchar *a, qsizetype strideA, const uchar *b, qsizetype strideB, int width,
                int height)
 {
-#if !defined(__SSE2__)
+#if !defined(TESSELLOR_BLOCK_VECTORS)
     return SameBlockScalar(a, strideA, b, strideB, width, height);
 #else
     // Unequal blocks are rare here (the hashes already agree): no early exit inside the block.
     uint32_t tail = 0;
-    __m128i diff = _mm_setzero_si128();
+    PixelDiff diff;
     for (int y = 0; y < height; ++y, a += strideA, b += strideB) {
         int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            diff = _mm_or_si128(
-                diff, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x * 4)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x * 4))));
-        }
+        for (; x + 4 <= width; x += 4)
+            diff.Add(a + x * 4, b + x * 4);
         for (; x < width; ++x) {
             uint32_t p, q;
             std::memcpy(&p, a + x * 4, 4);
@@ -169,16 +245,11 @@
             tail |= p ^ q;
         }
     }
-    diff = _mm_and_si128(diff, _mm_set1_epi32(int(PixelMask)));
-    // A lane compares equal only when its masked difference is zero; the byte mask is 0xFFFF only
-    // when all four lanes do.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(diff, _mm_setzero_si128())) != 0xFFFF)
-        return false;
-    return (tail & PixelMask) == 0;
-#endif
-}
-
-#if defined(__SSE2__)
+    return diff.SameRgb() && (tail & PixelMask) == 0;
+#endif
+}
+
+#if defined(TESSELLOR_BLOCK_VECTORS)
 namespace {
 
 // The same hash and comparison for chips W pixels wide (a multiple of 4) whose keys do not repeat
@@ -190,19 +261,14 @@
     // most KeyCount pixels. The key pointer, stepped W per row, then never needs wrapping and
     // there are no tail pixels, so the keys match the general form.
     Q_UNUSED(width);
-    const __m128i mask = _mm_set1_epi32(int(PixelMask));
-    __m128i sum = _mm_setzero_si128();
+    HashLanes lanes;
     const uint32_t *key = Keys.data();
     for (int y = 0; y < height; ++y, first += stride, key += W) {
-        for (int x = 0; x < W; x += 4) {
-            __m128i v = _mm_and_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(first + x * 4)), mask);
-            v = _mm_add_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(key + x)));
-            sum = _mm_add_epi64(sum, _mm_mul_epu32(v, _mm_srli_epi64(v, 32)));
-        }
-    }
-    const uint64_t low = uint64_t(_mm_cvtsi128_si64(sum));
-    const uint64_t high = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+        for (int x = 0; x < W; x += 4)
+            lanes.Add(first + x * 4, key + x);
+    }
+    const uint64_t low = lanes.Low();
+    const uint64_t high = lanes.High();
     return Finish(low + (high << 1 | high >> 63));
 }
 
@@ -211,16 +277,12 @@
                     int height)
 {
     Q_UNUSED(width);
-    __m128i diff = _mm_setzero_si128();
+    PixelDiff diff;
     for (int y = 0; y < height; ++y, a += strideA, b += strideB) {
-        for (int x = 0; x < W; x += 4) {
-            diff = _mm_or_si128(
-                diff, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x * 4)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x * 4))));
-        }
-    }
-    diff = _mm_and_si128(diff, _mm_set1_epi32(int(PixelMask)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(diff, _mm_setzero_si128())) == 0xFFFF;
+        for (int x = 0; x < W; x += 4)
+            diff.Add(a + x * 4, b + x * 4);
+    }
+    return diff.SameRgb();
 }
 
 } // namespace
@@ -232,7 +294,7 @@
 {
     hash = HashBlock;
     same = SameBlock;
-#if defined(__SSE2__)
+#if defined(TESSELLOR_BLOCK_VECTORS)
     if (int64_t(width) * height > KeyCount)
         return;
     switch (width) {
